A window can get another UI source while its first load is still running, for example when one source turns out to depend on a second package. Today that added source is not asked to load during this opening, yet the window still needs it, so the window is refused as if the source had failed. Sources added while a window is loading should be loaded as part of the same opening, before the window initialises. A source that fails should not be retried within that opening, and a window hidden meanwhile should not start loading the added ones.

LoadSourcesThenInit decides what to load exactly once. It copies the unloaded entries of sources_ into toLoad, sets *pending to the size of that list plus one, and asks each entry to load. When the count reaches zero, finish runs and calls RefuseWithoutSources, which checks the window's sources as they are at that moment. AddUISource, however, simply appends to sources_ and may be called at any time. The list that is loaded and the list that is checked can therefore differ.

Take a window with one unloaded source A, whose Load adds a source B to the window and then calls back at once. At present toLoad holds only A and *pending starts at 2. A's callback brings it to 1, and the finish() at the end of the function brings it to 0. B is in sources_ by then, but its Load was never called, so RefuseWithoutSources finds it unloaded and the window does not open. The error would blame B for a load that nobody asked for.

The next Show would probably succeed, because B is then in sources_ from the start. That makes the behaviour confusing: the same window fails once and opens the second time. A package that discovers its dependencies while loading is a reasonable use of IUISource, so I want the first opening to handle it.

The simplest idea is to have finish call LoadSourcesThenInit again whenever sources_ has grown. That function selects by loaded(), though, so a source that failed in the first pass would be asked again in the second and would fail, and probably log, twice. I need to remember how far into the list this opening has already looked. Because AddUISource only appends, a single index is enough, and a set of visited sources is unnecessary.

That index and the counter belong to one opening and have to outlive the function, since callbacks can arrive on later frames. I put them in a small file-local class, SourceRounds, held by shared pointer from each callback just as the counter is today. This leaves the Window class declaration alone. It also avoids a lambda that has to own itself in order to start another pass, which would easily become a reference cycle. SourceRounds holds only two functions and two numbers, and neither function owns the SourceRounds.

Start walks the list from asked_ to its end, collects the unloaded entries, and sets pending_ to their number plus one. Finish decrements the counter, and at zero it either starts another round, if the list has grown, or calls the finishing function. In the example, pending_ goes 2, 1, 0 with asked_ at 1 and the list at size 2. A second round then loads B with the same 2, 1, 0 sequence. Now asked_ equals 2, no entry is left, and finish finds both sources loaded, provided B's load succeeded.

When nothing is added, the result is as before. Two unloaded sources still start the count at 3, they are still asked in list order, and the extra one still keeps callbacks that arrive at once from finishing while the loop is running. The first round receives sources_ directly, so it selects the same entries as toLoad did. If the same source was added twice, it is still asked once per entry. An added source that is already loaded is passed over, and the empty round that results finishes immediately.

The window may be destroyed, disposed or hidden before a round ends. The function that supplies the list for a further round checks alive first and then the same isDisposed, onStage and inited_ conditions that finish uses, and it returns null in any of those cases. SourceRounds then goes straight to finish, which returns early for an expired window and otherwise clears loading_. A hidden window therefore does not start loading the added sources, and its next Show begins a fresh pass over the list. loading_ stays true across rounds, so a Show in between does not start a competing load.

If A fails but has added B, I still load B before refusing. Stopping early would leave B unloaded and never asked, and RefuseWithoutSources would again count it as a failure. Loading it first means that each source it finds missing was really tried. A source that adds another unloaded source on every load would keep the rounds going for ever, but that is a mistake in the source, and I would rather not invent a limit for it.

Tests should cover a source that adds another during Load, with both immediate and delayed callbacks, and expect OnInit to run once after both are loaded. Another should let the first source fail after adding a second, and expect one Load call on each and no OnInit. A third should hide the window before the first callback arrives, and expect the added source to stay untouched until the next Show. The comment at the top of the file speaks of a single counter whose last load finishes the opening, so it has to describe the rounds as well.

@@ -1,16 +1,61 @@
 /*
  * Drives a window's life on the root. Show and the hiding calls go through GRoot, and the stage
  * change that follows, not the call itself, starts loading, OnInit, the show animation or OnHide.
- * A counter shared by the source loads lets the last one finish the opening, and flags keep that
- * path from running twice.
+ * Sources load in rounds: a counter shared by the loads of a round lets the last one start another
+ * round, when sources were added meanwhile, or else finish the opening. Flags keep that path from
+ * running twice.
  */
 #include "platform/ui/window.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/ui/groot.h"
 #include "platform/ui/ui_package.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Loads the sources of one opening in rounds. A round asks for the unloaded sources in the part of
+// the list that no earlier round looked at, so a source that failed is not asked again. The
+// callbacks of the loads share this object and keep it alive.
+class SourceRounds : public std::enable_shared_from_this<SourceRounds> {
+ public:
+  using Sources = std::vector<std::shared_ptr<IUISource>>;
+
+  // `current` gives the list as it is now, or null when nothing more should load; `finish` runs
+  // after the last round.
+  SourceRounds(std::function<const Sources*()> current, std::function<void()> finish)
+      : current_(std::move(current)), finish_(std::move(finish)) {}
+
+  void Start(const Sources& all) {
+    Sources round;  // a copy: a load may add to the list while the loop below runs
+    for (; asked_ < all.size(); ++asked_)
+      if (!all[asked_]->loaded()) round.push_back(all[asked_]);
+    pending_ = static_cast<int>(round.size()) + 1;  // +1 until every load has been asked for
+    // With two unloaded sources the count starts at 3. Loads that call back at once leave 1, and
+    // the Finish() below ends the round; otherwise the last late callback does.
+    for (auto& s : round) s->Load([self = shared_from_this()] { self->Finish(); });
+    Finish();
+  }
+
+ private:
+  void Finish() {
+    if (--pending_ > 0) return;
+    const Sources* all = current_();
+    if (all && asked_ < all->size()) Start(*all);
+    else finish_();
+  }
+
+  std::function<const Sources*()> current_;
+  std::function<void()> finish_;
+  std::size_t asked_ = 0;  // how much of the list the rounds have looked at
+  int pending_ = 0;
+};
+
+}  // namespace
 
 void PackageSource::Load(std::function<void()> done) {
   error_.clear();
@@ -91,11 +136,10 @@
   // and opens it.
   if (loading_) return;
   loading_ = true;
-  auto pending = std::make_shared<int>(0);
   // Expires with the window, so a late callback returns before it touches any member.
   std::weak_ptr<bool> alive = alive_;
-  auto finish = [this, alive, pending] {
-    if (alive.expired() || --*pending > 0) return;
+  auto finish = [this, alive] {
+    if (alive.expired()) return;
     loading_ = false;
     if (isDisposed() || !onStage() || inited_) return;  // hidden again while loading
     if (RefuseWithoutSources()) return;
@@ -104,14 +148,13 @@
     // OnInit may have hidden the window.
     if (onStage()) DoShowAnimation();
   };
-  std::vector<IUISource*> toLoad;
-  for (auto& s : sources_)
-    if (!s->loaded()) toLoad.push_back(s.get());
-  *pending = static_cast<int>(toLoad.size()) + 1;  // +1 until every load has been asked for
-  // With two unloaded sources the count starts at 3. Loads that call back at once leave 1, and the
-  // finish() below opens the window; otherwise the last late callback does.
-  for (IUISource* s : toLoad) s->Load(finish);
-  finish();
+  // Read after each round, so that sources added during it load too. A window that is gone, hidden
+  // or already initialised asks for no more.
+  auto current = [this, alive]() -> const SourceRounds::Sources* {
+    if (alive.expired() || isDisposed() || !onStage() || inited_) return nullptr;
+    return &sources_;
+  };
+  std::make_shared<SourceRounds>(current, finish)->Start(sources_);
 }
 
 bool Window::RefuseWithoutSources() {
